The Poly query tests ask their questions only of Editable Poly objects, although the interface also accepts Edit Poly modifiers. If a query stopped working on a modifier, or read the mesh of the object below it, these tests would still pass. Please have the tests for face borders, fills inside a fence, map seams (including missing channels) and UV shells, and the tube's smoothing-group borders, expect the same answers from an Edit Poly modifier. Also check that changing the object's smoothing groups afterwards leaves the modifier's answer alone. A failure should say which of the two was asked.

The loops over the case tables all hand the query an Editable Poly object: `obj` for the face border and the fence, and `c.obj` for the map seams and the UV shells; the smoothing-group test, which has no case table, likewise hands it `tubeObj` for the tube's borders. The `Poly` interface is documented as answering for Editable Poly objects and Edit Poly modifiers alike, and the two are reached differently. An object gives its own mesh, while a modifier gives its output mesh. Only the first way is exercised in these loops.

That leaves a concrete hole. If a query looked up only the Editable Poly interface, it would return null for a modifier, and none of these checks would notice. The same holds if it went past the modifier to the object at the bottom of the stack. Users work with the modifier at least as naturally as with the collapsed object, so I want both covered by the same expectations.

The case tables already describe what is right, because they are built from the topology of the tube and the grid. An Edit Poly modifier starts with a copy of the Editable Poly mesh on its node, so vertex, edge and face indices are the same in both meshes. Every expected set in the tables therefore applies to the modifier unchanged, and I do not have to invent a second set of expectations that could drift from the first.

I put the setup into the fixture `PolyQueries`. `ObjectAndModifier` adds a node holding the object, applies a new Edit Poly modifier to it and returns both as a list of `Target` entries, each with a `kind` text and a `poly` pointer. The pointer is a `ReferenceTarget*`, which is the parameter type of the queries, so the loops need no casts. The caller supplies the node name, and I use `ModifiedTube` and `ModifiedGrid` so that these nodes do not get in the way of the names `Tube` and `Grid` used for the listener lines.

One alternative is a separate test that asks the modifier a few questions. It would be shorter to read, but it would repeat the construction of the expected sets and probably cover only the easy cases. Running the existing tables against both targets also brings in the awkward rows, such as the empty face set of size 0 and the seeds that are no faces. Another alternative is to copy the three assertions below each existing group with the modifier as the argument, but then each later change to a check would have to be made twice.

Take the fence row "inner face past the mesh" as an example: the fence is `middleRing` and the inner face is 12 on a mesh of 12 faces. Today the query runs once, on `obj`, and must give a set of size 12 with no bits set. With the target loop it runs once on the object and once on the modifier, and both must give that empty set of size 12. A modifier for which the query returns null stops the test at `ASSERT_TRUE(faces)`, whereas at present it is never asked.

Agreement between two identical meshes does not show which mesh was read. The smoothing-group test offers a cheap way to separate them, because it already changes the object's mesh: `SetFaceSmGroup(tube.Face(4, 1), 3)` puts that face into both groups. The middle ring has six edges, one per column. After the change the object must report five of them, without `tube.RingEdge(4, 1)`, and that check stays as it is.

I create the modifier before that change, so its copy still has the old groups and must report all six edges. The test keeps the full set in `wholeRing` before erasing the edge from `middleRing`, and compares the modifier's answer with it. A query that read the object's mesh through the modifier would give five edges and fail. This relies on the modifier keeping its own mesh instead of rebuilding it from the object, which is how applying an Edit Poly modifier is described.

The map-seam and UV-shell tables mix grid and tube rows, so one target list is not enough there. I build `gridTargets` and `tubeTargets` before the loop and select one of them by comparing `c.obj` with `gridObj`. This leaves the `Case` structure and the rows alone. Building both lists before the loop also means that the modifiers copy their meshes before any seam query in the loop has marked edges on the object.

The expected size of those results still comes from `pt::MeshOf(c.obj)`. For a modifier, `MeshOf` needs the node as well, and asking it without one may well give null. Since the modifier's mesh is an unedited copy in these two tests, the object's edge and face counts are the right sizes for both targets. The channels 0, 3 and -1, for which the seam query must give null, are asked of both grid targets too.

With two targets per case, a message holding only the case name would no longer be enough to find a failure. `SCOPED_TRACE(target.kind)` adds "Editable Poly" or "Edit Poly" to every failure inside its scope, so the existing `<< c.name` messages can stay. In the short loop over missing channels I append `target.kind` to the message directly, because that loop has a single check.

None of the existing expectations is loosened: the object is the first target in every list and goes through the same assertions as before. In the two tests with a single object, the loop over targets is the outer one, so the argument set is still created afresh for each call. The comment at the head of the file describes how each query is asked, so it should mention the modifier as well. No production code needs to change for this, and the listener lines keep addressing the base object.

@@ -1,8 +1,8 @@
 // The Poly queries on an open tube and on a grid with map seams and
 // smoothing groups: face borders, fills inside a fence, smoothing-group
 // borders, map seams and UV shells against the topology the meshes are
-// built with, each also from the listener line; and the answer to whether
-// a poly operation dialog is showing.
+// built with, each also of an Edit Poly modifier and from the listener
+// line; and the answer to whether a poly operation dialog is showing.
 #include <gtest/gtest.h>
 
 #include "poly_meshes.h"
@@ -15,7 +15,22 @@
 
 using namespace polymeshes;
 
-class PolyQueries : public PolySceneTest {};
+class PolyQueries : public PolySceneTest {
+protected:
+    // Something a query can be asked of, with its kind for the messages.
+    struct Target {
+        const char* kind;
+        ReferenceTarget* poly;
+    };
+    // The object, and an Edit Poly modifier over it on a new node of that
+    // name; the modifier starts with a copy of the object's mesh.
+    static std::vector<Target> ObjectAndModifier(const std::wstring& nodeName, Object* obj)
+    {
+        Modifier* modifier = pt::NewEditPolyModifier();
+        pt::ApplyModifier(pt::AddNode(nodeName, obj), modifier);
+        return {{"Editable Poly", obj}, {"Edit Poly", modifier}};
+    }
+};
 
 TEST_F(PolyQueries, FaceBorderOfTheOpenTube)
 {
@@ -55,12 +70,15 @@
          {tube.SideEdge(2, 0), tube.SideEdge(3, 0), tube.RingEdge(2, 0), tube.RingEdge(2, 1)}},
         {"no faces", BitArray(0), {}},
     };
-    for (const Case& c : cases) {
-        BitArray faces = c.faces;
-        std::unique_ptr<BitArray> border = Poly().GetFaceBorder(obj, &faces);
-        ASSERT_TRUE(border) << c.name;
-        EXPECT_EQ(border->GetSize(), edges) << c.name;
-        EXPECT_EQ(SetOf(*border), c.border) << c.name;
+    for (const Target& target : ObjectAndModifier(L"ModifiedTube", obj)) {
+        SCOPED_TRACE(target.kind);
+        for (const Case& c : cases) {
+            BitArray faces = c.faces;
+            std::unique_ptr<BitArray> border = Poly().GetFaceBorder(target.poly, &faces);
+            ASSERT_TRUE(border) << c.name;
+            EXPECT_EQ(border->GetSize(), edges) << c.name;
+            EXPECT_EQ(SetOf(*border), c.border) << c.name;
+        }
     }
 
     pt::AddNode(L"Tube", obj);
@@ -102,12 +120,15 @@
         {"inner face past the mesh", middleRing, 12, {}},
         {"negative inner face", middleRing, -1, {}},
     };
-    for (const Case& c : cases) {
-        BitArray fence = Bits(30, c.fence);
-        std::unique_ptr<BitArray> faces = Poly().GetFacesInsideFence(obj, &fence, c.inner);
-        ASSERT_TRUE(faces) << c.name;
-        EXPECT_EQ(faces->GetSize(), 12) << c.name;
-        EXPECT_EQ(SetOf(*faces), c.faces) << c.name;
+    for (const Target& target : ObjectAndModifier(L"ModifiedTube", obj)) {
+        SCOPED_TRACE(target.kind);
+        for (const Case& c : cases) {
+            BitArray fence = Bits(30, c.fence);
+            std::unique_ptr<BitArray> faces = Poly().GetFacesInsideFence(target.poly, &fence, c.inner);
+            ASSERT_TRUE(faces) << c.name;
+            EXPECT_EQ(faces->GetSize(), 12) << c.name;
+            EXPECT_EQ(SetOf(*faces), c.faces) << c.name;
+        }
     }
     pt::AddNode(L"Tube", obj);
     std::set<int> shown;
@@ -211,17 +232,23 @@
     std::set<int> middleRing;
     for (int c = 0; c < 6; ++c)
         middleRing.insert(tube.RingEdge(c, 1));
-    borders = Poly().GetSGBorders(tubeObj);
-    ASSERT_TRUE(borders);
-    EXPECT_EQ(SetOf(*borders), middleRing);
+    const std::vector<Target> tubeTargets = ObjectAndModifier(L"ModifiedTube", tubeObj);
+    for (const Target& target : tubeTargets) {
+        borders = Poly().GetSGBorders(target.poly);
+        ASSERT_TRUE(borders) << target.kind;
+        EXPECT_EQ(SetOf(*borders), middleRing) << target.kind;
+    }
     // The mesh is left without the marks the query used.
     BitArray marked;
     EXPECT_FALSE(pt::MeshOf(tubeObj)->getEdgesByFlag(marked, MN_EDGE_SG_FENCE));
 
-    // One face moved into group 1 as well: the ring loses that face's edge.
+    // One face of the object moved into group 1 as well: its ring loses that
+    // face's edge, and the modifier's own copy keeps the whole ring.
+    const std::set<int> wholeRing = middleRing;
     pt::MeshOf(tubeObj)->SetFaceSmGroup(tube.Face(4, 1), 3);
     middleRing.erase(tube.RingEdge(4, 1));
     EXPECT_EQ(SetOf(*Poly().GetSGBorders(tubeObj)), middleRing);
+    EXPECT_EQ(SetOf(*Poly().GetSGBorders(tubeTargets.back().poly)), wholeRing);
 
     pt::AddNode(L"Grid", gridObj);
     std::set<int> shown;
@@ -257,14 +284,21 @@
         {"tube channel 1", tubeObj, 1, wrapSeam},
         {"tube every channel", tubeObj, 100, wrapSeam},
     };
+    const std::vector<Target> gridTargets = ObjectAndModifier(L"ModifiedGrid", gridObj);
+    const std::vector<Target> tubeTargets = ObjectAndModifier(L"ModifiedTube", tubeObj);
     for (const Case& c : cases) {
-        std::unique_ptr<BitArray> seams = Poly().GetMapSeams(c.obj, c.channel);
-        ASSERT_TRUE(seams) << c.name;
-        EXPECT_EQ(seams->GetSize(), pt::MeshOf(c.obj)->EdgeCount()) << c.name;
-        EXPECT_EQ(SetOf(*seams), c.seams) << c.name;
-    }
-    for (int missing : {0, 3, -1})
-        EXPECT_FALSE(Poly().GetMapSeams(gridObj, missing)) << missing;
+        for (const Target& target : c.obj == gridObj ? gridTargets : tubeTargets) {
+            SCOPED_TRACE(target.kind);
+            std::unique_ptr<BitArray> seams = Poly().GetMapSeams(target.poly, c.channel);
+            ASSERT_TRUE(seams) << c.name;
+            EXPECT_EQ(seams->GetSize(), pt::MeshOf(c.obj)->EdgeCount()) << c.name;
+            EXPECT_EQ(SetOf(*seams), c.seams) << c.name;
+        }
+    }
+    for (int missing : {0, 3, -1}) {
+        for (const Target& target : gridTargets)
+            EXPECT_FALSE(Poly().GetMapSeams(target.poly, missing)) << missing << ", " << target.kind;
+    }
 
     pt::AddNode(L"Grid", gridObj);
     pt::AddNode(L"Tube", tubeObj);
@@ -307,11 +341,16 @@
         {"tube", tubeObj, tube.Face(3, 0), 1, wholeTube},
         {"inner face past the mesh", gridObj, 6, 1, {}},
     };
+    const std::vector<Target> gridTargets = ObjectAndModifier(L"ModifiedGrid", gridObj);
+    const std::vector<Target> tubeTargets = ObjectAndModifier(L"ModifiedTube", tubeObj);
     for (const Case& c : cases) {
-        std::unique_ptr<BitArray> shell = Poly().GetFacesByUVShell(c.obj, c.inner, c.channel);
-        ASSERT_TRUE(shell) << c.name;
-        EXPECT_EQ(shell->GetSize(), pt::MeshOf(c.obj)->FaceCount()) << c.name;
-        EXPECT_EQ(SetOf(*shell), c.shell) << c.name;
+        for (const Target& target : c.obj == gridObj ? gridTargets : tubeTargets) {
+            SCOPED_TRACE(target.kind);
+            std::unique_ptr<BitArray> shell = Poly().GetFacesByUVShell(target.poly, c.inner, c.channel);
+            ASSERT_TRUE(shell) << c.name;
+            EXPECT_EQ(shell->GetSize(), pt::MeshOf(c.obj)->FaceCount()) << c.name;
+            EXPECT_EQ(SetOf(*shell), c.shell) << c.name;
+        }
     }
 
     pt::AddNode(L"Grid", gridObj);
